A rig skin can be accepted with values that cannot be drawn as its author meant. A part size with a negative side, or with just one zero side, loads without complaint and the rig part's size is used instead. An empty sprite path gets past the field check. A scale, size or pivot that is NaN or beyond the float range can be stored when a document is parsed directly. Refuse such values with one log line that points at the faulty field, and refuse an empty rig name before any rig is looked up. A size of [0, 0] must keep meaning the rig part's size.

The parser of a rig skin is meant to be strict, since its first fault ends the parse with one logged line and a null result. For a few values that strictness stops at the shape. The size field is the clearest case, because its own comment admits that a pair with a zero or negative side is accepted and that RigRenderer then uses the rig part's size.

That fallback hides mistakes. Take a part "head" with "size": [0.6, -0.7]. At present the array has two elements and both are numbers, so part.size becomes {0.6, -0.7} and nothing is logged. The artist sees the head at the rig's default size and has no hint that the minus sign is the reason. The same happens with [0.6, 0], where a side was probably left unfinished.

I cannot refuse every zero, though. The header documents a zero size as the rig part's size, and that is also the default of RigSkinPart. A skin that writes [0, 0] therefore says something legitimate and has to keep loading. The rule I want is that a size is either exactly [0, 0], or has two positive sides.

With that rule, [0.6, -0.7] gives a null skin and a log line at /parts/head/size/1 asking for a positive height, while [0, 0] still stores a zero Vector2. I point at the element and not at the whole array, because the width in this example is fine and the reader of the log should not have to work out which side is meant. If both sides are bad, the width is reported first, in keeping with the rule that the first fault ends the parse.

The second gap concerns numbers that a float cannot hold. The scale test is it->get<float>() <= 0, and it only catches values that end up at or below zero. For a scale of 1e300 the double does not fit a float. The conversion is undefined by the language and yields infinity in practice, which is not <= 0, so infinity is stored as the scale. NaN compares false with everything, so it passes the same test. Sizes and pivots are converted with no test of the value at all.

AssetStore already refuses a file with a number beyond the float range, so a skin that comes through Load is covered for that case. FromJson is public, however, and takes any json value, including one that a tool or a test parses or builds itself. Since it is the function that does the checking, it should not depend on who produced the document.

I do the range check on the double, before the conversion. Converting first and calling std::isfinite on the float would work on common hardware, but it would inspect the result of a conversion that has no defined value. The comparison is written as !(std::fabs(number) <= max), so that NaN fails it along with both infinities and no separate test is needed.

For scale I keep the order of the tests: type first, then range, then sign. The type test has to lead, because ReadFloat expects a number and a string would make get throw. The sign test stays on the converted float, so a scale such as 1e-60, which rounds to 0 as a float, is refused as it is today. The text "expected a positive number" stays for wrong types and for zero or ordinary negative values. Only a number outside the range, such as -1e300, now gets the range message instead.

Size and pivot share the same four-part shape test, and both now need the range check, so one ReadPair serves them. It takes the shape message as a parameter, which lets "expected [width, height]" and "expected [x, y]" stay as they are and stay attached to the field itself. Only the new faults use the deeper pointers ending in /0 or /1. ReadSize adds the rule about positive sides on top, because that rule must not reach pivots.

A pivot has no sign or range rule beyond being finite. The header says that it may lie outside 0..1, so [-0.2, 1.3] is valid and still loads. I read it into a local Vector2 and assign it to the optional only after it has been accepted. A pivot of [0, 0] therefore still overrides the rig, and an absent field still leaves the optional empty.

An empty sprite path is a string, so it passes the current test for "sprite". When files are checked it is probably caught later as a missing sprite, but with checkFiles off nothing in the field check stops it. The painter's geometry call treats an empty sprite name as untextured, so such a part could end up as a plain shape or as nothing. I refuse it right after it is read, at the part's /sprite pointer. With file checking on, the wording for this case changes too.

The rig name has the same hole in Load. With "rig": "" the present code passes the empty string to Rig::Load, which by its contract logs its own line when it fails, and then Bad adds "rig '' did not load". Two lines for one empty field is noise, and the first of them names a file that nobody wrote. Testing rigName before the lookup gives one line at /rig that says what is wrong.

I considered clamping or repairing values, for instance taking the absolute value of a side. That would go against the way this parser treats a bad scale or a malformed pair, and it would again hide the typing error. One small case I leave alone: a size whose sides are both so tiny that they round to 0 as floats reads as [0, 0] and takes the rig part's size.

Tests should pin both sides of each rule. Sizes [0.6, -0.7] and [0, 0.7] give null with pointers ending in /size/1 and /size/0, while [0, 0] and [0.6, 0.7] load with those values. A scale of 1e300 and a NaN pivot element built in code give null and one log line each, and a pivot outside 0..1 still loads. An empty sprite should be refused with checkFiles off, since that is the path where the new test matters most. Skins that rely on a negative or one-sided size being ignored will now fail to load, so the shipped skin files still have to be checked for such pairs.

@@ -2,10 +2,14 @@
  * Reads a character's look from JSON into a RigSkin and shares the result by name. Load fetches
  * the file, loads the rig it names, and hands both to FromJson, which does the strict checking.
  * The first fault ends the parse with one logged line and a null result, so a half-read skin never
- * reaches a caller or the cache. Renderers then ask Find for the look of each slot.
+ * reaches a caller or the cache. A value of the right type that could not be drawn as written, such
+ * as an empty sprite path, a negative size or a number no float can hold, is a fault like any
+ * other. Renderers then ask Find for the look of each slot.
  */
 #include "engine/anim/RigSkin.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/assets/AssetStore.h"
@@ -29,6 +33,55 @@
 void Bad(std::string_view source, const std::string& where, const std::string& what) {
     Log::Error("[Anim] bad rig skin '" + std::string(source) + "' at " + (where.empty() ? "/" : where) +
                ": " + what);
+}
+
+// Reads a value already known to be a number into `out`. Returns false, with the fault logged at
+// `where`, when a float cannot hold it; `out` is then left alone.
+bool ReadFloat(const json& value, std::string_view source, const std::string& where, float& out) {
+    // The test is made on the double, as converting one beyond the float range is undefined. It is
+    // a negated "<=" so that NaN, which compares false with everything, is refused as well.
+    const double number = value.get<double>();
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
+        Bad(source, where, "expected a finite number within the float range");
+        return false;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+
+// Reads an array of exactly two numbers into `out`. `shape` is the message for a value that is not
+// such an array; a number that does not fit is logged at its own element. Returns false after
+// logging, and `out` is then left alone.
+bool ReadPair(const json& value, std::string_view source, const std::string& where, const std::string& shape,
+              Vector2& out) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+        Bad(source, where, shape);
+        return false;
+    }
+    Vector2 pair;
+    if (!ReadFloat(value[0], source, where + "/0", pair.x)) return false;
+    if (!ReadFloat(value[1], source, where + "/1", pair.y)) return false;
+    out = pair;
+    return true;
+}
+
+// Reads a part's size: two positive sides, or [0, 0] to ask for the rig part's size by name. A pair
+// with only one usable side is a mistake, and the log line points at the side to mend.
+bool ReadSize(const json& value, std::string_view source, const std::string& where, Vector2& out) {
+    Vector2 size;
+    if (!ReadPair(value, source, where, "expected [width, height]", size)) return false;
+    if (size != Vector2::zero()) {
+        if (size.x <= 0) {
+            Bad(source, where + "/0", "expected a positive width, or [0, 0] for the rig part's size");
+            return false;
+        }
+        if (size.y <= 0) {
+            Bad(source, where + "/1", "expected a positive height, or [0, 0] for the rig part's size");
+            return false;
+        }
+    }
+    out = size;
+    return true;
 }
 
 } // namespace
@@ -52,6 +105,11 @@
         return nullptr;
     }
     std::string rigName = (*json)["rig"].get<std::string>();
+    // Refused before the lookup, which would log a line of its own about a file nobody named.
+    if (rigName.empty()) {
+        Bad(path, "/rig", "expected the rig's name, got an empty string");
+        return nullptr;
+    }
     auto rig = Rig::Load(rigName);
     if (!rig) {
         Bad(path, "/rig", "rig '" + rigName + "' did not load");
@@ -94,13 +152,20 @@
             const std::string& key = it.key();
             if (key == "rig") continue;
             if (key == "scale") {
-                // The type test comes first because get<float> throws on a value that is not a
-                // number or boolean. Zero is refused, as it would flatten the body.
-                if (!it->is_number() || it->get<float>() <= 0) {
+                // The type test comes first because ReadFloat takes nothing but numbers.
+                if (!it->is_number()) {
                     Bad(source, "/scale", "expected a positive number");
                     return nullptr;
                 }
-                skin->scale = it->get<float>();
+                float scale = 0;
+                if (!ReadFloat(*it, source, "/scale", scale)) return nullptr;
+                // Zero is refused, as it would flatten the body. Testing the float also catches a
+                // number so small that it rounds to zero.
+                if (scale <= 0) {
+                    Bad(source, "/scale", "expected a positive number");
+                    return nullptr;
+                }
+                skin->scale = scale;
             } else if (key != "parts") {
                 Bad(source, "/" + key, "unknown field '" + key + "'");
                 return nullptr;
@@ -127,6 +192,12 @@
             }
             RigSkinPart part;
             part.sprite = p["sprite"].get<std::string>();
+            // Checked whatever checkFiles says: an empty path can never name a sprite, and a painter
+            // may take it to mean "untextured".
+            if (part.sprite.empty()) {
+                Bad(source, at + "/sprite", "expected a sprite path, got an empty string");
+                return nullptr;
+            }
             for (auto f = p.begin(); f != p.end(); ++f) {
                 const std::string& k = f.key();
                 if (k == "sprite") continue;
@@ -138,21 +209,16 @@
                         return nullptr;
                     }
                 } else if (k == "size") {
-                    // Only the shape is checked. A pair with a zero or negative side is accepted,
-                    // and RigRenderer then uses the rig part's size.
-                    if (!f->is_array() || f->size() != 2 || !(*f)[0].is_number() || !(*f)[1].is_number()) {
-                        Bad(source, at + "/size", "expected [width, height]");
-                        return nullptr;
-                    }
-                    part.size = {(*f)[0].get<float>(), (*f)[1].get<float>()};
+                    // RigRenderer uses the rig part's size for any pair with a zero or negative
+                    // side, so only [0, 0], which asks for that, may pass with such a side.
+                    if (!ReadSize(*f, source, at + "/size", part.size)) return nullptr;
                 } else if (k == "pivot") {
-                    if (!f->is_array() || f->size() != 2 || !(*f)[0].is_number() || !(*f)[1].is_number()) {
-                        Bad(source, at + "/pivot", "expected [x, y]");
-                        return nullptr;
-                    }
+                    // Any finite pair will do, as a pivot may lie outside the sprite.
+                    Vector2 pivot;
+                    if (!ReadPair(*f, source, at + "/pivot", "expected [x, y]", pivot)) return nullptr;
                     // Storing a value at all is what overrides the rig, so [0, 0] is a real pivot
                     // and not a missing one.
-                    part.pivot = Vector2{(*f)[0].get<float>(), (*f)[1].get<float>()};
+                    part.pivot = pivot;
                 } else if (k == "blend") {
                     std::string b = f->is_string() ? f->get<std::string>() : "";
                     // The match is exact, so "Additive" is refused. Leaving the field out keeps
